Encoder::Encode fills the caller's Symbol piece by piece and takes the library's answer largely on trust. If reading the grid fails, the caller is left with the new width, height and size number next to the old grid. A grid that is too small for the symbol, or that holds characters outside the font's 'A' to 'P', is accepted and drawn wrongly. Encode should hand over a symbol only when its size number, dimensions and grid agree. Otherwise it should throw std::runtime_error, as it does for other encoder failures, and leave the caller's Symbol untouched. Symbols that are consistent must come out as they do today.

Encode currently writes into the caller's object while it is still reading from the library. Once the result is DM_OK, it assigns symbol->width, symbol->height and symbol->sizeNumber, and only then does it ask DMEncoderGetGrid for the letters. If that call does not return rows * cols, it throws "the encoder gave no grid". By then three of the four members already describe the new symbol, while the grid is still whatever the object held before.

The comment above Encode promises less than a reader may assume. It says the symbol stays as it was for kTooLong and kBadUtf8, and that is true, because both return before the first assignment. It says nothing about the exceptions, and the late one breaks the pattern. An allocation failure in the block string or in the resize of the grid has the same effect.

Take a caller that holds a 10x10 symbol, which has 3 grid rows of 10 letters, and reuses the object for a message that needs 144x144. If the grid cannot be read, the present lines leave width and height at 144 beside those 3 short rows. Dark(100, 50) is inside the stated dimensions, yet it asks for grid row 12. With the new lines the exception leaves the object as the complete 10x10 symbol it was before.

The second weakness is that the only check on the answer is the number of characters. That number is compared with the library's own row and column counts, and never with the height and width that are stored beside the grid. Dark depends on exactly that relation, because it divides y by 4 to find the row and uses x directly as the column. If the two ever disagree, nothing in Encode notices.

The letters themselves are also unchecked. The block starts out filled with '\0', so a position the library failed to write would keep that value. Dark computes '\0' - 'A', which is -65, and the lowest four bits of -65 are all set, so the position reads as four dark modules. A 'Q' gives 16, whose lowest four bits are clear, so it reads as four light ones. Both look like ordinary modules, and the resulting symbol would simply fail to scan.

I don't know of an input that makes the library answer this way, and I expect none. The reason to check anyway is where the result goes: the symbol is drawn or printed by other parts of the tool, and a wrong label is found much later than a failed run. The checks cost one pass over the grid, which is small next to the encoding itself.

My approach is to build a fresh Symbol in a helper, ReadSymbol, and to let Encode do nothing but assign its result. ReadSymbol runs to its end before the assignment starts, and the assignment from a temporary moves the vector rather than copying it. An exception from anywhere inside the helper therefore cannot reach the caller's object. I prefer this to merely moving the three assignments below the grid check, because that order would still leave the resize and the row copies working on the caller's grid.

Splitting the block into font lines becomes its own function, ReadGrid. It keeps the existing length check and its message, and it cuts one line every cols characters. For 3 rows of 10 columns the block has 30 characters and the lines start at offsets 0, 10 and 20, the same offsets that r * cols gives now. I considered DMEncoderGetRow, which would avoid the splitting, but it needs room for a NUL in each row and a result check per row, so it gains nothing.

GridFits then states what Dark needs. The number of lines must be the height divided by 4 and rounded up, each line must have as many letters as the symbol is wide, and each letter must lie between 'A' and 'P'. Rounding up matters because a height need not be a multiple of 4. A height of 10 gives (10 + 3) / 4 = 3 lines, the last one standing for two modules, while a height of 12 also gives 3 and a height of 8 gives 2.

The size number deserves a check too, since callers print SizeName(symbol.sizeNumber) and SizeName answers an unknown number with an empty string. ReadSymbol looks the number up with DMEncoderGetSizeInfo and compares the rows and columns it finds with the height and width. I don't call SizeOf for this, because it throws std::logic_error for an unknown number, and here the fault lies in the encoder's answer and not in the caller's code. The new failures are std::runtime_error, like the two that Encode can already raise.

The order inside ReadSymbol is deliberate. The grid is read before the size and the fit are checked, so an answer without a grid still produces "the encoder gave no grid" and not one of the new messages. ReadSymbol must also be called only after DM_OK. The library keeps the previous symbol readable after a refusal, so an earlier call would pick up an old symbol that passes every check.

Dark and GridFits now rely on the same facts about the font, so I give them names: kModulesPerLetter, kFirstLetter and kLastLetter. The results of Dark do not change. For 'I' the value is 8, and the shifts for y % 4 equal to 0, 1, 2 and 3 are still 3, 2, 1 and 0, so only the top module is dark. I leave Dark without a range check of its own, because coordinates inside the symbol remain the caller's duty, and its comment now says what ReadSymbol guarantees there.

One small cost is that the old grid's storage is no longer reused when a caller passes the same Symbol repeatedly. Each successful call allocates a new vector of lines and the old one is released. The present code already allocates a block string for every call, so this does not change the character of the function, and the simpler guarantee is worth it.

Tests can pin down the ordinary path well. Encoding a short message at each size number from 1 to SizeCount() should return kOk, with width and height equal to SizeOf(symbol.sizeNumber), (height + 3) / 4 grid lines, and width letters in each line. A second test should fill a Symbol, encode a message of 2000 bytes into it, expect kTooLong and compare all four members with their earlier values. The new exceptions are harder to reach, because they need a library that contradicts itself; a small stub of the C functions would probably be the way to do it.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dmfont_encoder.h"
 
@@ -15,12 +17,69 @@
 // Wraps the C encoder library in C++ types, turning its result codes into optionals, statuses or
 // exceptions. The parse functions lower-case the user's text and map it to the library's numbers,
 // which go into an EncodeRequest. Encoder holds one library state, started in the constructor and
-// used again by each Encode call. Encode copies the finished grid into a Symbol, and Symbol::Dark
-// reads single modules back from its letters.
+// used again by each Encode call. ReadSymbol copies the finished symbol out of the state and
+// checks it, Encode hands it to the caller, and Symbol::Dark reads single modules back from its
+// letters.
+
+// The font's code: one letter stands for this many modules of a column, and the letters count from
+// all light to all dark.
+constexpr int kModulesPerLetter = 4;
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'P';
+
 std::string Lower(const std::string& text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The font lines of the last symbol built. The grid arrives as one block without separators, so
+// its length must be exactly rows x cols for the split: with 10 columns, row 2 starts at offset 20.
+std::vector<std::string> ReadGrid(const DMEncoderState* state) {
+  const int32_t rows = DMEncoderFontRows(state);
+  const int32_t cols = DMEncoderFontCols(state);
+  std::string block(static_cast<size_t>(rows) * static_cast<size_t>(cols), '\0');
+  if (DMEncoderGetGrid(state, block.data(), block.size()) != rows * cols) {
+    throw std::runtime_error("the encoder gave no grid");
+  }
+  std::vector<std::string> grid;
+  grid.reserve(static_cast<size_t>(rows));
+  for (size_t start = 0; start < block.size(); start += static_cast<size_t>(cols)) {
+    grid.push_back(block.substr(start, static_cast<size_t>(cols)));
+  }
+  return grid;
+}
+
+// Whether the grid has a letter of the font's code for every module. The last line may stand for
+// fewer than four modules, so the number of lines is rounded up: height 10 takes 3.
+bool GridFits(const Symbol& symbol) {
+  const int lines = (symbol.height + kModulesPerLetter - 1) / kModulesPerLetter;
+  if (symbol.grid.size() != static_cast<size_t>(lines)) return false;
+  return std::all_of(symbol.grid.begin(), symbol.grid.end(), [&symbol](const std::string& line) {
+    return line.size() == static_cast<size_t>(symbol.width) &&
+           std::all_of(line.begin(), line.end(),
+                       [](char c) { return c >= kFirstLetter && c <= kLastLetter; });
+  });
+}
+
+// Reads the last symbol built into a new Symbol and throws unless its parts agree. Call it only
+// after DM_OK: after a refusal the state still holds the symbol before.
+Symbol ReadSymbol(const DMEncoderState* state) {
+  Symbol symbol;
+  symbol.width = DMEncoderWidth(state);
+  symbol.height = DMEncoderHeight(state);
+  symbol.sizeNumber = DMEncoderSizeNumber(state);
+  symbol.grid = ReadGrid(state);
+  DMEncoderSizeInfo info;
+  if (DMEncoderGetSizeInfo(symbol.sizeNumber, &info) != DM_OK || info.rows != symbol.height ||
+      info.cols != symbol.width) {
+    throw std::runtime_error("the encoder gave a symbol that does not match size number " +
+                             std::to_string(symbol.sizeNumber));
+  }
+  if (!GridFits(symbol)) {
+    throw std::runtime_error(std::string("the encoder gave a grid that does not fit ") + info.name);
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -77,10 +136,11 @@
 
 // Each letter packs four modules of one column as a number from 'A', the top one in the highest
 // bit: 'I' is 8, binary 1000, so only its top module is dark. For y = 5 this reads grid row 1, bit
-// 2. Nothing checks the range, so x and y must lie inside the symbol.
+// 2. Nothing here checks the range, so x and y must lie inside the symbol. For a symbol from
+// Encode, ReadSymbol has made sure that every module there has its letter.
 bool Symbol::Dark(int x, int y) const {
-  const int value = grid[y / 4][x] - 'A';
-  return (value >> (3 - y % 4)) & 1;
+  const int value = grid[y / kModulesPerLetter][x] - kFirstLetter;
+  return (value >> (kModulesPerLetter - 1 - y % kModulesPerLetter)) & 1;
 }
 
 struct Encoder::State {
@@ -97,7 +157,8 @@
 Encoder::~Encoder() = default;
 
 // Problems with the message itself come back as a status, and other failures throw. The symbol is
-// written only once encoding has succeeded, so a kTooLong or kBadUtf8 result leaves it as it was.
+// assigned only once the new one has been read out whole and checked, so a kTooLong or kBadUtf8
+// result leaves it as it was, and so does an exception.
 EncodeStatus Encoder::Encode(const std::string& message, const EncodeRequest& request,
                              Symbol* symbol) {
   DMEncoderOptions options;
@@ -116,22 +177,7 @@
     throw std::runtime_error(std::string("the encoder refused: ") + DMEncoderErrorName(result) +
                              " (" + DMEncoderErrorMessage(state) + ")");
   }
-  symbol->width = DMEncoderWidth(state);
-  symbol->height = DMEncoderHeight(state);
-  symbol->sizeNumber = DMEncoderSizeNumber(state);
-  const int32_t rows = DMEncoderFontRows(state);
-  const int32_t cols = DMEncoderFontCols(state);
-  std::string grid(static_cast<size_t>(rows) * static_cast<size_t>(cols), '\0');
-  // The grid arrives as one block without separators, so its length must be exactly rows x cols
-  // for the split below: with 10 columns, row 2 starts at offset 20.
-  if (DMEncoderGetGrid(state, grid.data(), grid.size()) != rows * cols) {
-    throw std::runtime_error("the encoder gave no grid");
-  }
-  symbol->grid.resize(static_cast<size_t>(rows));
-  for (int32_t r = 0; r < rows; ++r) {
-    symbol->grid[static_cast<size_t>(r)].assign(grid, static_cast<size_t>(r * cols),
-                                                static_cast<size_t>(cols));
-  }
+  *symbol = ReadSymbol(state);
   return EncodeStatus::kOk;
 }
 
